The check move sequence, which getNextMove walks after initializeCheckMoveList, is meant to give the captures that do not lose and then every checking move. Today it drops the promotions that were set aside on the way: promotions to rook, bishop or knight, and queen promotions that lose material. A knight promotion that gives check is therefore not offered, so a mate on the last move can be missed. Promotions that give check, directly or by opening a line, should come out of the check stage. The quiescence sequences should return the same moves as before.

The fault is in the hand-over between the capture stage and the check stage. generatePromotions puts only the queen promotion into the sorted main list and sends the other three pieces to badCaptures. getNextMove adds a queen promotion to the same array when the exchange evaluation comes out below zero. When generateCheckingMoves then starts, it sets numberOfBadCaptures to 0 together with the other counters, so everything that was waiting there is lost.

The comment above generateCheckingMoves justifies this by saying that no sequence using the stage returns those moves. That is accurate as a description, but it contradicts the contract of initializeCheckMoveList, which promises captures that do not lose and then every checking move for the mate search's last move. Knight promotions matter most here, because a knight can give check from a square where a queen does not.

Take a white pawn on f7, an empty f8 and a black king on h7. The promotion to a knight waits in badCaptures with the value -27998, since no victim adds anything. Under the present lines the reset discards it, and the queen on f8 does not attack h7, so this check is never offered. With the new lines the knight's squares from f8 include h7, and the move enters the list with its value of -27998. The rook and bishop promotions on f8 do not attack h7, so they still stay out.

A second case is a white pawn on e7 with a black king on e4, e5, e6 and e8 empty, and a black rook on a8 that has a clear path to e8. The queen promotion carries 4000, but the exchange probably comes out negative, so getNextMove sets it aside and the reset then loses it. With the new lines both the queen and the rook promotion are recognised as checks along the e-file. The queen keeps 4000 and the rook keeps its low promotion value.

That second case also decides how I test for check. The pawn on e7 stands between e8 and the king, so an attack lookup with the present occupancy stops at e7. I therefore build the occupancy after the move, with the from-square cleared and the to-square set, and use it for the promoted piece. isCheckingMove would be the obvious function to call, but its contract says it misses a slider that moves away from the king along the line through its from-square. A pawn that promotes away from the king may fall under that, and I would rather not depend on it.

The same occupancy answers the question of discovered check. If the promoted piece does not attack the king, getAttackers is asked for our pieces that attack the king's square with the pawn gone from its old square. The side not to move cannot already be in check in a legal position, so any attacker found there is a slider whose line the pawn has just opened. This also covers a promotion that captures and leaves a file or diagonal by doing so.

I considered simply keeping badCaptures and letting a later stage hand it out, as the main sequence does with STAGE_BAD_CAPTURES. That would return losing captures and promotions that give no check, which the check sequence should not offer. Restoring every deferred checking move would be wrong in another way: losing captures by pieces are already found again from the recorded targets, so they would appear twice. For that reason only moves with a promotion piece are taken over. Pawns on the seventh rank are left out of the recorded pushes, so a restored promotion cannot collide with one of those.

The restoration depends on allowCaptures. STAGE_CHECKS passes 1 and gets the promotions, while STAGE_QUIET_CHECKS passes 0 and keeps dropping them. Quiescence search thus sees the same moves as before, which is what I want, because adding promotions there would change the size of the search tree for a reason unrelated to this fault. The order within generateCheckingMoves matters as well: numberOfMoves must be 0 before the first insertion, and numberOfBadCaptures must keep its count until the deferred moves have been read.

insertMoveSorted places each promotion by the value it already carries, so no new value band is needed. A losing queen promotion comes early in the check stage because of its 4000, and lesser promotions come late. The check stage applies no exchange filter in getNextMove, since that filter tests for STAGE_QUIET_CHECKS only, so a losing queen promotion is not rejected a second time. The comments that say deferred moves vanish in this sequence have to change too.

A test should walk the check sequence on the f7 and h7 position and expect the knight promotion exactly once, with no rook or bishop promotion. The e-file position should yield the queen and rook promotions, which pins the cleared from-square. A third position should have a promotion that checks only by uncovering a slider. Finally, a quiescence list at depth 0 on the first position should still not return the knight promotion.

@@ -2,7 +2,8 @@
  * Produces moves in stages, so that a search which stops early does not pay for the later ones. An
  * initializer picks a stage sequence; getNextMove hands out the current stage's moves, then enters
  * the next stage and runs its generator. Stages share state through the MoveList: recorded piece
- * targets feed the quiet and check generators, losing captures wait in badCaptures, and
+ * targets feed the quiet and check generators, losing captures and deferred promotions wait in
+ * badCaptures, from which the check stage still takes the promotions that give check, and
  * killerAdded marks killers already handed out. Because generation is lazy, the position must be
  * restored before each getNextMove call. isLegalMove supplies the full test for a king left in
  * check.
@@ -243,7 +244,8 @@
     return position->piecesOfType[PAWN | color] & seventhRank[color];
 }
 
-// Queen promotions go into the sorted main list, the others into badCaptures. The white piece
+// Queen promotions go into the sorted main list, the others into badCaptures, for
+// STAGE_BAD_CAPTURES or, if they give check, STAGE_CHECKS to hand out. The white piece
 // codes serve both colours. Promoting while taking a rook gives 24 + 4000 = 4024 for the queen and
 // 24 - 27998 = -27974 for the knight.
 void generatePromotions(MoveList* list, int from, Bitboard targets) {
@@ -384,14 +386,44 @@
     return (behind & sliders) != 0 ? popHighestSquare(&behind) : -1;
 }
 
+// Whether a promotion gives check, by the new piece or by a line that the pawn opens.
+static bool isCheckingPromotion(const Position* position, Move move) {
+    const Color us = position->activeColor, them = 1 - us;
+    const int king = position->kingSquare[them];
+    const int from = getFromSquare(move), to = getToSquare(move);
+    // The pawn must be off its old square: a rook promoted on e8 checks a king on e4 through e7,
+    // where the pawn has just left.
+    const Bitboard after = (position->allPieces & squareClearMask[from]) | squareMask[to];
+    if (containsSquare(getPieceAttacks(to, getPromotionPiece(move), after), king)) return true;
+    // The enemy king is not in check before the move, so an attacker found now is a slider
+    // uncovered by the pawn.
+    return getAttackers(position, king, us, after) != 0;
+}
+
+// Takes the checking promotions out of the deferred moves into the main list: those to lesser
+// pieces and the queen promotions that lose material. They keep the values they were given. Other
+// deferred moves are passed over, because the recorded targets yield the checks among them again.
+static void insertCheckingPromotions(MoveList* list) {
+    for (int i = 0; i < list->numberOfBadCaptures; ++i) {
+        const Move move = list->badCaptures[i];
+        if (getPromotionPiece(move) != 0 && isCheckingPromotion(list->position, move)) {
+            insertMoveSorted(list, move);
+        }
+    }
+}
+
 // Finds checks by looking outward from the enemy king: the squares from which a piece type would
-// hit it are intersected with the recorded targets. Losing captures and lesser promotions set
-// aside earlier are dropped by the reset, as no sequence using this stage returns them.
+// hit it are intersected with the recorded targets. Pawns on the seventh rank have no record, so
+// with allowCaptures their checks come from the promotions set aside earlier. Everything else in
+// badCaptures is dropped, and without allowCaptures the promotions are dropped too.
 void generateCheckingMoves(MoveList* list, int allowCaptures) {
     const Position* position = list->position;
     const Color us = position->activeColor, them = 1 - us;
     recordPawnPushes(list);
-    list->numberOfMoves = list->numberOfBadCaptures = list->nextIndex = 0;
+    list->numberOfMoves = list->nextIndex = 0;
+    // The deferred moves have to be read before their count is cleared.
+    if (allowCaptures) insertCheckingPromotions(list);
+    list->numberOfBadCaptures = 0;
     const int king = position->kingSquare[them], ownKing = position->kingSquare[us];
     const Bitboard all = position->allPieces;
     const Bitboard rookLines = getMagicRookMoves(king, all), bishopLines = getMagicBishopMoves(king, all);
@@ -626,8 +658,9 @@
             if (stage == STAGE_CAPTURES || stage == STAGE_CAPTURES_ONLY) {
                 const int* board = list->position->board;
                 // A capture of an equal or more valuable piece passes without the exchange
-                // evaluation. Losing captures are held back; in sequences without
-                // STAGE_BAD_CAPTURES they are never returned.
+                // evaluation. Losing captures and losing queen promotions are held back for
+                // STAGE_BAD_CAPTURES. In the check sequence STAGE_CHECKS returns those that give
+                // check; the quiescence sequences never return them.
                 if (pieceValue[board[getFromSquare(move)]] <= pieceValue[board[getToSquare(move)]] ||
                     getStaticExchangeValue(list->position, move) >= 0) {
                     return move;
